The key-press benchmarks run text practice with its default settings, so their kana entries are timed only as romaji. Judging letter by letter, which learners get when TextRomaji is off, has no figure, and a slowdown there would go unseen.

Time the very long entry and the prefectures both ways. Keep the existing benchmark names for the romaji runs, so that earlier figures stay comparable. A key-press benchmark should fail with a message if its first entry is not judged the intended way, and each should report its misses, so that a figure cannot quietly describe something else.

`Session` writes the practice text to a scratch folder and loads it, without touching any setting. `TextRomaji` defaults to 1, and with it on `TextPractice` gives an entry written as kana over its reading to the romaji judge. The entries of `BM_KeyPressInsideLongEntry` and `BM_KeyPressPrefectures` have that form, so both benchmarks time the romaji path. The letter-by-letter path is what a learner gets with the setting off, and also for any entry that the romaji judge does not take. No key-press benchmark asks for it.

This matters most for the long entry. Its comment says that the cost must not grow with the length, and that requirement is just as valid when judging by letters. The two paths keep their position and their input line in different ways, so a good figure for one says little about the other. If the letter path began to copy the rest of the line on every key, the present benchmark would probably show nothing.

I let `Session` take the way of judging as a required constructor argument and set `TextRomaji` before `LoadText`. The order matters, because loading shows the first entry, and that is probably where the choice between the judges is made. I use a small enum, `Judging`, instead of a bare `bool`, because a call ending in `true` would not say what is being switched. I give the argument no default, since depending on an unstated default is how the gap arose.

The obvious alternative is a second benchmark argument, with 0 and 1 for the two ways. That would change the reported name of every existing run: `BM_KeyPressInsideLongEntry/16` would get a further part, and a comparison by name with saved figures would no longer match. So I move the two bodies into `keyPressInsideLongEntry` and `keyPressPrefectures`, which take a `Judging`. The old names become one-line callers that pass `Judging::Romaji`, and two new benchmarks ending in `ByLetter` pass `Judging::Letters`. The long entry keeps its sizes, 16 and `1 << 19`, in both variants.

Setting the option is not enough to know what was timed. With `TextRomaji` on, an entry whose markers do not match its display is still judged by letters, and nothing announces it. `judgedAs` therefore compares `romajiEntry()` with the way asked for and calls `SkipWithError` when they differ. It also fails when no entry was loaded. That case has to be caught before `keyPressInsideLongEntry` takes `texts()[0]`, so the callers return at once instead of carrying on to the loop. Returning after `SkipWithError` without running the loop is allowed by the benchmark library.

As an example, take the long entry at size 16. The reading is `Ka` sixteen times, 32 characters, over sixteen か. Today the session leaves `TextRomaji` at 1 and the romaji judge takes all 32 keys; there is no run in which the same keys are compared letter by letter. With the new lines, `BM_KeyPressInsideLongEntry/16` sets the option to 1 and does the same work as before, while `BM_KeyPressInsideLongEntryByLetter/16` sets it to 0 and feeds the same 32 keys through the other path. If somebody later changed the loop so that the display got one か too few, the present benchmark would still print a time, although for the letter path. The new one stops with the error message.

The other way to measure the wrong thing is to type wrong keys, because a refused key costs something different from a correct one. `BM_KeyPressRomajiAlternatives` already guards against this with a `misses` counter, while the other two do not. I move its expression, `totals().miss` plus `entryMiss()`, into `reportMisses` and call it after each key loop. Every key sent is meant to be right, so anything but 0 means the figure is not the one intended. The counter is computed after the loop and adds nothing to the measured time.

`judgedAs` looks only at the entry shown when the loop starts. With `TextRomaji` off this is enough, because every entry is then judged by letters. With it on, a later entry could in principle be refused. In the alternatives benchmark that would show up as misses, since the typed spellings differ from those in the file. In the prefectures it would not show, because those keys follow the file's spelling. I accept that for two short, fixed entries and do not put a check inside the timed loop, where it would distort the figure.

The benchmarks act as their own check here. A run should list the old names unchanged, the two `ByLetter` benchmarks beside them, no error, and `misses` at 0 for every key-press benchmark. For the long entry, the times at 16 and at `1 << 19` should be close to each other in both ways of judging. I have not measured the letter path, so how close they are still has to be checked.

@@ -10,45 +10,77 @@
 
 namespace {
 
+// How a session judges its kana entries (the TextRomaji setting).
+enum class Judging { Letters, Romaji };
+
 struct Session : FakeApp {
     TextPractice tp{param, results, clock, random, dialogs, beeper};
 
-    explicit Session(const QByteArray& text) {
+    Session(const QByteArray& text, Judging judging) {
+        param.TextRomaji(judging == Judging::Romaji ? 1 : 0);
         folder.write(QStringLiteral("b.txt"), text);
         tp.LoadText(folder.file(QStringLiteral("b.txt")));
     }
 };
 
+// True when the entry shown is judged the way the benchmark is about. The
+// romaji judge leaves an entry that does not fit to the letters without a
+// word, and the figure would then be the other way's: that is an error.
+bool judgedAs(benchmark::State& state, const Session& s, Judging judging) {
+    if (!s.tp.texts().isEmpty() && s.tp.romajiEntry() == (judging == Judging::Romaji)) return true;
+    state.SkipWithError("the entry is not judged the way the benchmark asks");
+    return false;
+}
+
+// The keys judged wrong: the benchmarks type right keys only, so anything
+// but 0 means that the time is not the one of a correct key.
+void reportMisses(benchmark::State& state, const Session& s) {
+    state.counters["misses"] = s.tp.totals().miss + s.tp.entryMiss();
+}
+
 // A correct key inside a very long reading (the single entry repeats when it
 // is finished): the cost must not grow with the length.
-void BM_KeyPressInsideLongEntry(benchmark::State& state) {
+void keyPressInsideLongEntry(benchmark::State& state, Judging judging) {
     QByteArray input;
     QByteArray display;
     for (int i = 0; i < state.range(0); ++i) {
         input += "Ka";
         display += "\xE3\x81\x8B";  // か
     }
-    Session s(input + "|" + display + "\n");
+    Session s(input + "|" + display + "\n", judging);
+    if (!judgedAs(state, s, judging)) return;
     const QString& keys = s.tp.texts()[0].Input;
     for (auto _ : state) {
         s.tp.keyPress(keys[s.tp.charPos() - 1]);
         benchmark::DoNotOptimize(s.tp.displayText().size());
     }
+    reportMisses(state, s);
 }
+
+void BM_KeyPressInsideLongEntry(benchmark::State& state) { keyPressInsideLongEntry(state, Judging::Romaji); }
 BENCHMARK(BM_KeyPressInsideLongEntry)->Arg(16)->Arg(1 << 19);
+void BM_KeyPressInsideLongEntryByLetter(benchmark::State& state) { keyPressInsideLongEntry(state, Judging::Letters); }
+BENCHMARK(BM_KeyPressInsideLongEntryByLetter)->Arg(16)->Arg(1 << 19);
 
 // Typing the prefectures one key at a time, entry finishes included.
-void BM_KeyPressPrefectures(benchmark::State& state) {
+void keyPressPrefectures(benchmark::State& state, Judging judging) {
     Session s(
         "HoKKaIDoU|\xE3\x81\xBB\xE3\x81\xA3\xE3\x81\x8B\xE3\x81\x84\xE3\x81\xA9\xE3\x81\x86\n"
-        "AOMoRi|\xE3\x81\x82\xE3\x81\x8A\xE3\x82\x82\xE3\x82\x8A\n");
+        "AOMoRi|\xE3\x81\x82\xE3\x81\x8A\xE3\x82\x82\xE3\x82\x8A\n",
+        judging);
+    if (!judgedAs(state, s, judging)) return;
     for (auto _ : state) {
         s.clock.advance(150);
         const QString& input = s.tp.texts()[s.tp.textIndex()].Input;
         s.tp.keyPress(input[s.tp.charPos() - 1]);
     }
+    reportMisses(state, s);
 }
+
+void BM_KeyPressPrefectures(benchmark::State& state) { keyPressPrefectures(state, Judging::Romaji); }
 BENCHMARK(BM_KeyPressPrefectures);
+void BM_KeyPressPrefecturesByLetter(benchmark::State& state) { keyPressPrefectures(state, Judging::Letters); }
+BENCHMARK(BM_KeyPressPrefecturesByLetter);
 
 // Romaji entries typed in spellings other than the file's (si for し, xtu
 // for っ, a palatal as two kana, nn for ん): each key is matched against every
@@ -56,7 +88,9 @@
 void BM_KeyPressRomajiAlternatives(benchmark::State& state) {
     Session s(QStringLiteral("SHaShiNn|しゃしん\nChiKaTeTsu|ちかてつ\nKiTTe|きって\nGuNMa|ぐんま\n"
                              "HaPPYaKu|はっぴゃく\nVAIORiNn|ヴァイオリン\n")
-                  .toUtf8());
+                  .toUtf8(),
+              Judging::Romaji);
+    if (!judgedAs(state, s, Judging::Romaji)) return;
     const QString keys = QStringLiteral("sixyasinntikatetukixtutegunnmahaxtupixyakuvuxaiorinn");
     qsizetype i = 0;
     for (auto _ : state) {
@@ -64,7 +98,7 @@
         s.tp.keyPress(keys[i]);
         i = i + 1 < keys.size() ? i + 1 : 0;
     }
-    state.counters["misses"] = s.tp.totals().miss + s.tp.entryMiss();
+    reportMisses(state, s);
 }
 BENCHMARK(BM_KeyPressRomajiAlternatives);
 
